The town frame benchmark prints only a median for the main loop and for the software-rendered frame. A median close to its limit does not show how far the runs scatter. Neither figure says where the time goes, although both include a visit of the whole scene.

Print the fastest and slowest run beside each median. Under each figure, print how much of it is the scene visit and how much is the remaining work, in milliseconds and as a share. The medians, their limits and the met or not met verdicts keep their present meaning, and the new parts get no limit.

The benchmark reduces each measurement to one number. `medianFrameMs` runs the frame 30 times as warm-up, times 15 runs of 30 frames, and returns `runs[7]` after an `nth_element`. The other 14 values are thrown away, and `printFigure` receives only a `double`. So the output can say that the main loop meets its 1 ms limit, but not whether the slowest run is well past that limit.

The second gap is attribution. The main loop figure covers the scheduler, the actions, the network queue and the scene visit into a counting renderer. The software figure covers the same kind of visit plus clearing and filling a 960x640 framebuffer. When either figure grows, the printed line gives no hint whether the visit, the game logic or the pixel work is responsible, and those lead to quite different fixes.

For the spread, I return a small `FrameTime` with the median, the fastest run and the slowest run. `nth_element` guarantees only the element at the chosen position, so the front and back of the vector are not reliable as extremes. Sorting 15 doubles costs nothing that matters, happens outside the timed section, and gives all three values. The run and frame counts become the named constants `kRuns` and `kFramesPerRun`, so the middle index is `kRuns / 2`, which is still 7, and the division by 30 can no longer drift from the loop bound.

For the parts, the director already offers what I need: `drawScene` visits the running scene into a given renderer, and the base `Renderer` only increments a counter per quad. Timing `drawScene(counting)` therefore gives the visit with almost no drawing cost. I considered pausing the director and timing `mainLoop` instead. However, a paused frame still drains the autorelease pool, so it mixes some loop work into the visit, and it adds a state that must be restored. I also prefer subtraction to timers inside the engine, because a benchmark should not need changes to the code it measures.

The place of the visit measurement matters. I take it after the main loop timing, after the quad count has been read, and after `setRenderer(nullptr)`. The main loop is thus measured with the same preceding frames as now, and the extra quads counted by the visit cannot leak into `quads`. The visit also sits directly before the software measurement, and neither of the two calls `mainLoop`, so both should see the town in the same state. That makes the pixel share a fair difference.

The main loop difference is slightly less exact. The loop visits a scene that is moving, while `drawScene` alone visits one that stands still, and if the nodes reuse unchanged transforms the still visit is probably a little cheaper. Any such extra cost lands in the part labelled as the rest of the loop. I accept that, since the line is meant as guidance and carries no limit. The remaining part is also a difference of medians, so noise could in principle make a small one negative. I print the value as it comes, because clamping it to zero would hide that the measurement was too noisy to split.

Take 15 main loop runs with seven at 0.900 ms, one at 0.950 ms and seven at 1.400 ms. The present lines print 0.950 ms, limit 1 ms, met, and nothing else. The new lines print the same median and verdict, followed by runs 0.900 to 1.400, which shows at once that the slowest run misses the limit. As a second example, take medians of 0.800 ms for the loop, 0.600 ms for the visit and 2.400 ms for the software frame. Today only 0.800 and 2.400 appear. With the change, the loop splits into 0.600 ms at 75% and 0.200 ms at 25%, and the software frame into 0.600 ms at 25% and 1.800 ms at 75%.

The verdict must not move. It still compares the median with the limit using a strict less-than, so a median of exactly 1 ms stays not met. The spread goes at the end of the existing line, so the text before it keeps its wording and order. The part lines are indented two columns further with a name field two columns narrower, which keeps the millisecond values aligned.

There is no timing I would assert on, because absolute times depend on the machine and the program only prints its verdicts today. What a check could pin down is arithmetic: the fastest value is not above the median, the slowest is not below it, and the two parts under a figure add up to that figure apart from rounding. The comment at the top of the file also has to describe the spread and the parts, since it currently promises just a median beside its limit. The benchmark takes somewhat longer to run, by the 480 extra visits of the scene.

@@ -3,7 +3,9 @@
 // cost (scheduler, actions, network queue, scene visit down to a renderer that
 // only counts quads) against 1 ms a frame, and the scene drawn by the software
 // renderer into a 960x640 framebuffer against 3 ms. Each figure is the median
-// of 15 runs of 30 frames, printed beside its limit.
+// of 15 runs of 30 frames, printed beside its limit and its fastest and slowest
+// run. Under each figure stand its two parts, which have no limit: the scene
+// visit, timed alone into the counting renderer, and the rest of the median.
 //   frame_bench [--gtest_filter=...]
 #include <algorithm>
 #include <chrono>
@@ -27,22 +29,40 @@
   }
 } g_dirs;
 
-// Median milliseconds a frame over 15 runs of 30 frames.
-double medianFrameMs(const std::function<void()>& frame) {
-  for (int i = 0; i < 30; ++i) frame();  // warm-up
+constexpr int kRuns = 15;  // odd, so the median is one of the runs
+constexpr int kFramesPerRun = 30;
+
+// Milliseconds a frame: the median run and the two extremes.
+struct FrameTime {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+FrameTime measureFrame(const std::function<void()>& frame) {
+  for (int i = 0; i < kFramesPerRun; ++i) frame();  // warm-up
   std::vector<double> runs;
-  for (int r = 0; r < 15; ++r) {
+  for (int r = 0; r < kRuns; ++r) {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 30; ++i) frame();
+    for (int i = 0; i < kFramesPerRun; ++i) frame();
     std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    runs.push_back(spent.count() / 30);
+    runs.push_back(spent.count() / kFramesPerRun);
   }
-  std::nth_element(runs.begin(), runs.begin() + 7, runs.end());
-  return runs[7];
+  std::sort(runs.begin(), runs.end());
+  return {runs[kRuns / 2], runs.front(), runs.back()};
 }
 
-void printFigure(const char* what, double ms, double limit) {
-  std::printf("  %-44s %7.3f ms   limit %.0f ms: %s\n", what, ms, limit, ms < limit ? "met" : "not met");
+void printFigure(const char* what, const FrameTime& time, double limit) {
+  std::printf("  %-44s %7.3f ms   limit %.0f ms: %s   (runs %.3f to %.3f)\n", what, time.median, limit,
+              time.median < limit ? "met" : "not met", time.fastest, time.slowest);
+}
+
+// The two parts of a figure: the scene visit and the rest. Both come from
+// medians, so a rest near zero may print as negative on a noisy machine.
+void printParts(const FrameTime& whole, const FrameTime& visit, const char* restName) {
+  double rest = whole.median - visit.median;
+  std::printf("    %-42s %7.3f ms   %.0f%%\n", "scene visit", visit.median, 100 * visit.median / whole.median);
+  std::printf("    %-42s %7.3f ms   %.0f%%\n", restName, rest, 100 * rest / whole.median);
 }
 
 class TownFrame : public zr::test::HubTest {};
@@ -55,21 +75,26 @@
 
   engine::Renderer counting;
   d->setRenderer(&counting);
-  double loop = medianFrameMs([&] { d->mainLoop(1.0f / 60); });
+  FrameTime loop = measureFrame([&] { d->mainLoop(1.0f / 60); });
   counting.resetCounters();
   d->mainLoop(1.0f / 60);
   size_t quads = counting.quadCount();
   d->setRenderer(nullptr);
 
+  // The visit alone, of the same still scene the software renderer draws.
+  FrameTime visit = measureFrame([&] { d->drawScene(counting); });
+
   engine::SoftwareRenderer software(960, 640);
-  double drawn = medianFrameMs([&] {
+  FrameTime drawn = measureFrame([&] {
     software.clear(engine::Color4B(0, 0, 0, 255));
     d->drawScene(software);
   });
 
   std::printf("\nthe town screen, %zu quads a frame\n", quads);
   printFigure("main loop (counting renderer)", loop, 1);
+  printParts(loop, visit, "scheduler, actions and the rest");
   printFigure("software-rendered 960x640 frame", drawn, 3);
+  printParts(drawn, visit, "clearing and filling pixels");
 }
 
 }  // namespace
